The speech tests can pass while the Say button is handled wrongly. The test of a single clip looks at the button only after the clip, so it would also pass if playing a clip never disabled the button. Nothing checks that the button comes back after each clip of a series, or that a press during a clip starts no second phrase. The two tests that say the time through the button's handler or a real press ignore its state during the clips. Please make the tests catch these faults, without weakening any existing check.

The rule for the Say button is stated in `PlayClip.h`: the playing signal is true exactly while a clip plays, and the window disables its Say button with it. The tests should therefore pin three states: enabled before a clip, disabled during it, and enabled again once it ends. At present only part of that rule is held, and which part depends on which test runs.

The clearest gap is in `clipPath`. It calls `PlayClip()`, checks that one file was played from the right path, and then verifies that `window_->say1` is enabled. A button that is never touched is enabled too, so this last check passes whether `PlayClip()` disables and re-enables the button or ignores it. It can only catch a button that stays disabled.

Take the name `chas1` with a hypothetical `PlayClip()` that gives no signal. The sink records one play, with path `WAV/chas1.wav` and `say1Enabled` true. Under the present lines the size is 1, the path matches and the button is enabled, so the row passes. With the recorded state also compared, the list of clips heard with the button enabled is `WAV/chas1.wav` instead of empty, and the row fails with that list's size in its message. With the program as its header describes it, the list is empty and the row passes.

The recording sink already stores what I need: each entry in `plays` carries `say1Enabled`, taken at the moment the file is played. Only `say1DisabledExactlyWhileEachClipPlays` reads it, in a loop with `QVERIFY2`. I want the same question answered in several tests, so I put it in a small member function that returns the paths of the offending clips, and I compare its result with an empty `QStringList`. Returning the paths rather than a bool lets a failed comparison show how many clips were bad, whereas the loop names only the first bad clip before the test stops.

I prefer that to a helper containing `QVERIFY` itself. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless every caller also asked whether the test had already failed. A function that returns a value leaves the checks in the test bodies, where a failure stops the right function and points at the right line.

The second gap is the word "exactly" in the existing test's name. It checks the state during each of the six clips and once more after the last. If the button went disabled at the first clip and came back only at the end of the phrase, all of those checks would still hold. Yet `PlayClip()` is documented clip by clip, so the button should be released at the end of each one.

Looking between two clips from inside `SayTime()` is awkward, because the sink is called only during a clip. One option is to install my own callback with `speech::setPlayingSignal`. That would replace the one the window relies on, and the header offers no way to read the old one back, so the button would be cut off from the clips under test. Another option is to count the widget's enabled-change events, but that ties the test to how the toolkit component performs the change. Playing the clips of 21:21 one at a time with `PlayClip()`, and looking at the button before and after each, tests the documented contract directly.

In that series I check `form_->say1->Enabled()` before each clip, and both the component and the widget after it. The component is what the program's logic sees and what the sink records, while the widget is what the user sees. Suppose the button stayed disabled after the clip `20`: the check straight after that clip fails and names it, instead of the fault being hidden until the end. I also compare the names heard with the names played, so the state check cannot pass on an empty recording.

The third gap is the purpose of disabling the button at all. `TButton.h` says that a disabled button takes no clicks, and during a phrase that is what keeps a second phrase from starting inside the first. I test this by calling `click()` on the widget from the sink's `whilePlaying` hook. For 2:02 the phrase is `2 chas3 02 min2`, which is four clips, so there are four attempts and the clips heard must still be exactly that phrase. If a press were accepted, the extra clips would break the comparison.

That hook needs care, because a press that is wrongly accepted plays clips of its own, and these call the hook again. Without a guard, the failure would be endless recursion rather than a readable message. A `pressing` flag makes the nested calls return at once, so even a broken program finishes the phrase and fails on the comparison. The lambda also captures local variables by reference, so I clear `whilePlaying` as soon as `SayTime()` returns, before any check can leave the function early.

A test that something does not happen needs a counterpart, or it would pass with a button connected to nothing. After the phrase I make the same `click()` call again, and the phrase must now be heard a second time. I use `click()` instead of a simulated mouse event here because it needs no window on the screen, and because Qt Test may print warnings about mouse events that a disabled widget does not accept. The real mouse path keeps its own test.

The remaining two tests start a phrase by other routes. `say1ClickSaysTheTime` calls the handler with a null sender and looks only at the clips, and `say1ButtonPressSaysTheTime` adds only that the button is enabled at the end. Both should ask whether any clip was heard with the button enabled, and the first should also check that the button comes back. The mouse route matters in its own right, since a pressed button probably holds the keyboard focus, and `TButton.h` gives a disabled button special treatment in that case.

I leave the expected phrases as they are and rely only on 21:21 and 2:02, whose clips the tests already establish. New times would bring in number and noun combinations that have nothing to do with the button. The start state deserves a check in `clipPath` as well: with the button verified as enabled before the call, the recorded disabled state can only come from the clip, and the final check shows that it was undone. Nothing outside the tests has to change, and no existing check is lost, because the comparison that replaces the `QVERIFY2` loop still rejects every play the loop rejected.

@@ -19,6 +19,8 @@
     void clipPath_data();
     void clipPath();
     void say1DisabledExactlyWhileEachClipPlays();
+    void say1EnabledAgainAfterEachClip();
+    void say1TakesNoClickWhileAClipPlays();
     void sayTime_data();
     void sayTime();
     void timeIsReadOnceAtTheStartOfAPhrase();
@@ -26,6 +28,9 @@
     void say1ButtonPressSaysTheTime();
 
 private:
+    // The files that were played while the Say button was enabled; there should be none.
+    QStringList playedWithSay1Enabled() const;
+
     std::unique_ptr<WindowFixture> fixture_;
     // This and the three pointers below point into fixture_ and are valid from init() to
     // cleanup().
@@ -47,6 +52,16 @@
 
 void TestSpeech::cleanup() {
     fixture_.reset();
+}
+
+// Gives the paths and not just a yes or no, so that a failed comparison names the clips.
+QStringList TestSpeech::playedWithSay1Enabled() const {
+    QStringList paths;
+    for (const auto& play : sound_->plays) {
+        if (play.say1Enabled)
+            paths << QString::fromStdString(play.path);
+    }
+    return paths;
 }
 
 void TestSpeech::clipPath_data() {
@@ -67,9 +82,13 @@
 void TestSpeech::clipPath() {
     QFETCH(QString, name);
     QFETCH(QString, path);
+    QVERIFY(form_->say1->Enabled());
     PlayClip(name.toStdString());
     QCOMPARE(sound_->plays.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(sound_->plays.front().path), path);
+    // A single clip disables the button too, with no SayTime() around it. Without this check the
+    // next one would also pass if PlayClip() left the button alone.
+    QCOMPARE(playedWithSay1Enabled(), QStringList());
     QVERIFY(window_->say1->isEnabled());
 }
 
@@ -81,9 +100,50 @@
     QCOMPARE(sound_->plays.size(), std::size_t{6});
     // The sink notes the button's state at each play, so a button enabled during just one of the
     // clips is noticed.
-    for (const auto& play : sound_->plays)
-        QVERIFY2(!play.say1Enabled, play.path.c_str());
-    QVERIFY(window_->say1->isEnabled());
+    QCOMPARE(playedWithSay1Enabled(), QStringList());
+    QVERIFY(window_->say1->isEnabled());
+}
+
+// The button comes back at the end of each clip, not only at the end of the last. The sink is
+// called during clips and never between them, so the clips of 21:21 are played one by one here.
+void TestSpeech::say1EnabledAgainAfterEachClip() {
+    const QStringList names = QStringLiteral("20 1 chas1 20 01 min3").split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        QVERIFY2(form_->say1->Enabled(), qPrintable(name));
+        PlayClip(name.toStdString());
+        // The component is what the program's logic sees, the widget what the user sees.
+        QVERIFY2(form_->say1->Enabled(), qPrintable(name));
+        QVERIFY2(window_->say1->isEnabled(), qPrintable(name));
+    }
+    QCOMPARE(sound_->clips(), names);
+    QCOMPARE(playedWithSay1Enabled(), QStringList());
+}
+
+// A press during a clip must not start a second phrase inside the first.
+void TestSpeech::say1TakesNoClickWhileAClipPlays() {
+    const QString once = QStringLiteral("2 chas3 02 min2");
+    const QString twice = QStringLiteral("2 chas3 02 min2 2 chas3 02 min2");
+    clock_->set(2, 2);
+    int presses = 0;
+    // A press that was taken would play clips of its own and so come back here; it must then fail
+    // the comparison below and not recurse for ever.
+    bool pressing = false;
+    sound_->whilePlaying = [&](const std::string&) {
+        if (pressing)
+            return;
+        pressing = true;
+        window_->say1->click();
+        pressing = false;
+        ++presses;
+    };
+    SayTime();
+    // The hook refers to local variables, so it goes before any check can leave the function.
+    sound_->whilePlaying = nullptr;
+    QCOMPARE(sound_->clips().join(QLatin1Char(' ')), once);
+    QCOMPARE(presses, 4);
+    // The same press is taken once the phrase has ended, so it was the clips that held it off.
+    window_->say1->click();
+    QCOMPARE(sound_->clips().join(QLatin1Char(' ')), twice);
 }
 
 void TestSpeech::sayTime_data() {
@@ -129,6 +189,9 @@
     // covered by the next test.
     form_->say1Click(nullptr);
     QCOMPARE(sound_->clips().join(QLatin1Char(' ')), QStringLiteral("1 chas1 01 min3"));
+    // The button follows the clips even when it was not the button that started them.
+    QCOMPARE(playedWithSay1Enabled(), QStringList());
+    QVERIFY(window_->say1->isEnabled());
 }
 
 void TestSpeech::say1ButtonPressSaysTheTime() {
@@ -138,6 +201,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_));
     QTest::mouseClick(window_->say1, Qt::LeftButton);
     QCOMPARE(sound_->clips().join(QLatin1Char(' ')), QStringLiteral("2 chas3 02 min2"));
+    // Disabled during the clips also when the phrase runs inside the button's own click.
+    QCOMPARE(playedWithSay1Enabled(), QStringList());
     QVERIFY(window_->say1->isEnabled());
 }
 
